A stdio server that closes its stdout but keeps running is never reported, although no answer can come from it any more. The same goes for one that closes its stdin, which shows as a failed write when we send a message. Report such a server as failed, with the reason, if it has not exited after a short grace time. A server that is merely exiting or being stopped must not trigger this.

When the stdout read ends with an error other than `operation_aborted`, the handler flushes the last line, sets `stdout_open_` to false and calls `finish()` only if the process has exited and stderr is closed too. If the process is still alive, nothing more happens. The write handler has the same gap. On an error it clears the queue and relies on its comment, "its exit tells the rest". That holds for a server that went away, but not for one that closed its stdin and lives on. In both cases a tool call probably waits for its own limit, which defaults to 120 seconds.

The `failed` event already exists for a server that cannot be reached, so I use it and need no new kind of event. I can't raise it at once, because a normal exit also closes the pipes, and the end of stdout may well be handled before the exit is. Reporting immediately would turn ordinary exits into failures. So I wait for `stdin_close_grace`, 2 seconds by default, and report only if neither `exited_` nor `stopping_` is set by then.

For the wait I reuse `stop_timer_`. A transport that is not stopping should have no other use for it, and setting it again cancels the earlier wait, so two pipes closing close together give one report. The danger is the opposite order: if stdout ends while a stop is under way, setting the timer would cancel the stop's pending signals. The stdout handler therefore returns when `stopping_` is set. The write handler returns when `stdin_` is no longer open, because then our side closed it, and whatever did so accounts for the rest. I should confirm that a stop and an exit both close it. If it is still open, `close_stdin()` replaces the manual clearing, and it also keeps later messages from being written to a broken pipe.

Take a server that closes stdout and then sleeps for a minute. Today the handler sets `stdout_open_` to false, and no event follows from that. With the change, `failed` arrives after 2 seconds with "It closed its output but keeps running". If the server instead exits 50 ms after closing stdout, `exited_` is true before the wait ends, so no failure is reported. A server that closes only stdin is noticed at the next write that fails, not before, and is then reported in the same way as having closed its input.

Tests should cover both closed pipes with a shortened grace time, a quick exit that yields only `closed`, and a stop during which the server closes stdout and hangs, which must still end in the usual signals. The supervisor is expected to answer `failed` with `stop()`, which keeps a second report from following. The wait holds only a weak reference, so it does not prolong the transport's life.

@@ -146,7 +146,18 @@
         if (error == boost::asio::error::operation_aborted) return;
         self->stdout_lines_.finish(on_line);
         self->stdout_open_ = false;
-        if (self->exited_ && !self->stderr_open_) self->finish();
+        if (self->exited_) {
+            if (!self->stderr_open_) self->finish();
+            return;
+        }
+        if (self->stopping_) return;  // the timer belongs to the stop now
+        // Most likely it is exiting; one that lives on without its stdout can answer nothing.
+        self->stop_timer_.expires_after(self->options_.stdin_close_grace);
+        self->stop_timer_.async_wait([weak = self->weak_from_this()](const boost::system::error_code& error) {
+            auto self = weak.lock();
+            if (error || !self || self->exited_ || self->stopping_) return;
+            self->events_.failed("It closed its output but keeps running");
+        });
     });
 }
 
@@ -203,10 +214,18 @@
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
             self->in_flight_ = std::string();
             if (error) {
-                // The server closed its stdin or went away; its exit tells the rest.
-                self->writes_.clear();
-                self->write_bytes_ = 0;
                 self->writing_ = false;
+                if (!self->stdin_->is_open()) return;  // closed on our side, which tells the rest
+                // The server closed its stdin or went away. Its exit tells the rest, unless it
+                // lives on without reading anything more.
+                self->close_stdin();
+                self->stop_timer_.expires_after(self->options_.stdin_close_grace);
+                self->stop_timer_.async_wait(
+                    [weak = self->weak_from_this()](const boost::system::error_code& error) {
+                        auto self = weak.lock();
+                        if (error || !self || self->exited_ || self->stopping_) return;
+                        self->events_.failed("It closed its input but keeps running");
+                    });
                 return;
             }
             self->write_next();
